The tests for how finding messages are shown are lopsided. A range of messages is compared with its Russian text, but only one message is checked without a translation, so damage to the English form of the other messages would go unnoticed. Please have each message that is checked in Russian also checked as unchanged when no translation is installed. The tests should also confirm that the English text returns once a translation goes away, and cover the button, keylock and card reader paths with a second finding. The existing checks must stay as strict as they are.

The two tests differ a lot in coverage. PathAndFindingAreTranslatedPartByPart holds a local array of messages with their Russian texts and loops over it. WithoutATranslationTheMessageIsShownAsWritten builds a single QString, the keylock message with scancode +C, and expects it back. Everything else in the array is only ever seen through the Russian translator.

This matters because ShownFinding works on the path and the finding part by part, so the English text is probably taken apart and put together again even when nothing is translated. Any form of message can lose a blank or a number on that route. For most forms, a slip that shows only without a translation passes today.

The message "Layer 1. Button (1, 1). String +A found" is an example. At present it is compared only with "Слой 1. Кнопка (1, 1). Найдена строка +A", and nothing states what an English user gets. With the new tests the same message must also come back exactly as "Layer 1. Button (1, 1). String +A found" when no translator is installed. If the blank between the two button numbers went missing in English, the test would now fail.

The cause is where the array lives: inside the first test, out of reach of the second. Copying the messages into the second test would work for a while, but the copies could drift apart, and a new message could easily be entered in only one of them. I prefer one list that the tests share, so I put it in a function, FindingCases, that returns a vector of TFindingCase. The expected English needs no field of its own, because it is the message itself. I call the other field russian, since shown would be ambiguous once the same entry serves both languages.

The code +%2 needs some care. It sits in the third entry, and the comment above the list refers to it by that position, so further entries have to come after it. That entry also becomes more useful in the shared list. In Russian it must give "Слой 3. Кнопка (4, 2). Скан-код +%2: не задан код отпускания", and without a translation the %2 must survive as well, which is not checked now. The message about the invalid code is of another form, and it is expected back whole in both languages.

I also want some paths paired with a second finding. The keylock position appears with a missing release scancode, so I pair it with a found string: "Layer 2. Keylock. Position 1. String +A found" must give "Слой 2. Ключ. Положение 1. Найдена строка +A". The button at (4, 2) gets the release-before-press finding, and the track prefix of the magnetic stripe reader gets the found string. All the words in these entries already occur in other expectations, so the new texts follow from the path and the finding being translated separately, and the translator's table needs no new words.

The third test is about lifetime. The untranslated test would notice a Russian text remembered from earlier only if it happens to run after the translated one in the same process, so that protection depends on test order. AMessageIsEnglishAgainOnceTheTranslationIsGone makes the order explicit. It asks for each message in Russian while a TRussianFindings object lives in an inner block, and then expects the plain messages after the block has ended. I use ASSERT_EQ inside the block, because the second half proves little if the translation was never in effect.

All these comparisons need the same conversion from a C string to QString and back, so a small helper, Shown, does it and keeps the loops readable. It returns std::string, as the translated test already compares, which also keeps failure output legible. The untranslated test thus compares UTF-8 text instead of QString values, and that is just as exact for these messages. Both translated and untranslated loops print the English message on failure, the latter because it is the expected value. The helper and the list call for the string and vector headers.

Two comments would become wrong and have to follow. The one at the top speaks of two tests and of a single message coming back unchanged, and the one on TRussianFindings says that it is installed for one test, while the new test drops it halfway. The existing test names stay, and the note about the two blanks before "Scancode" stays too, because it now explains several entries. ShownFinding itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how ShownFinding turns an English finding message into the text shown to the user, with
- * and without a translation. One test keeps a translator as a local object, so Qt's lookups reach
- * its table until that test ends, and compares each message with the expected mixed or fully
- * Russian text. The other installs nothing and expects the message back unchanged.
+ * and without a translation. The tests go through one list of messages. The first keeps a
+ * translator as a local object, so Qt's lookups reach its table until that test ends, and compares
+ * each message with the expected mixed or fully Russian text. The second installs nothing and
+ * expects each message back unchanged. The last drops its translator halfway and expects the
+ * Russian text before that and the English message after.
  */
 #include "ui/common/ShownFinding.h"
 
@@ -10,10 +12,12 @@
 #include <QHash>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A translation of the findings' words, installed for one test.
+// A translation of the findings' words, installed for as long as the object lives.
 class TRussianFindings : public QTranslator {
 public:
     // The table member is initialised before this body runs, so it is filled by the time Qt can
@@ -47,14 +51,21 @@
     };
 };
 
-TEST(ShownFindingTest, PathAndFindingAreTranslatedPartByPart) {
-    TRussianFindings russian;
+std::string Shown(const char* message) {
+    return ShownFinding(QString::fromUtf8(message)).toStdString();
+}
+
+// A message in English and the text shown for it while TRussianFindings is installed. Without a
+// translation the message itself must be shown.
+struct TFindingCase {
+    const char* message;
+    const char* russian;
+};
+
+std::vector<TFindingCase> FindingCases() {
     // The code +%2 in the third case looks like a placeholder itself. It must come out as written,
     // so inserted values may not be searched for markers again.
-    const struct {
-        const char* message;
-        const char* shown;
-    } cases[] = {
+    return {
         {"Layer 2. Keylock. Position 1.  Scancode +C: No release scancode defined",
          "Слой 2. Ключ. Положение 1. Скан-код +C: не задан код отпускания"},
         {"Layer 1. Magnetic stripe reader. Track 2. Prefix.  Scancode -A: Release scancode is "
@@ -65,20 +76,41 @@
         {"Layer 1. Keylock: position count 4 differs from the keyboard model's 6",
          "Слой 1. Ключ: положений 4, а у модели клавиатуры 6"},
         {"Layer 1. Button (1, 1). String +A found", "Слой 1. Кнопка (1, 1). Найдена строка +A"},
+        // Paths from above with another finding: the two are translated independently.
+        {"Layer 3. Button (4, 2).  Scancode -A: Release scancode is before press scancode",
+         "Слой 3. Кнопка (4, 2). Скан-код -A: отпускание раньше нажатия"},
+        {"Layer 2. Keylock. Position 1. String +A found",
+         "Слой 2. Ключ. Положение 1. Найдена строка +A"},
+        {"Layer 1. Magnetic stripe reader. Track 2. Prefix. String +A found",
+         "Слой 1. Считыватель карт. Дорожка 2. Префикс. Найдена строка +A"},
         // A part the translation lacks stays English; a message of another form stays whole.
         {"Layer 1. Scroll wheel.  Scancode +G: No release scancode defined",
          "Слой 1. Scroll wheel. Скан-код +G: не задан код отпускания"},
         {"Invalid code, \"Foo\"", "Invalid code, \"Foo\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShownFinding(QString::fromUtf8(c.message)).toStdString(), c.shown) << c.message;
+}
+
+TEST(ShownFindingTest, PathAndFindingAreTranslatedPartByPart) {
+    TRussianFindings russian;
+    for (const auto& c : FindingCases())
+        EXPECT_EQ(Shown(c.message), c.russian) << c.message;
 }
 
 TEST(ShownFindingTest, WithoutATranslationTheMessageIsShownAsWritten) {
     // The two blanks before "Scancode" must survive here; the Russian patterns have one.
-    const QString message =
-        QStringLiteral("Layer 2. Keylock. Position 1.  Scancode +C: No release scancode defined");
-    EXPECT_EQ(ShownFinding(message), message);
+    for (const auto& c : FindingCases())
+        EXPECT_EQ(Shown(c.message), c.message);
+}
+
+TEST(ShownFindingTest, AMessageIsEnglishAgainOnceTheTranslationIsGone) {
+    {
+        TRussianFindings russian;
+        for (const auto& c : FindingCases())
+            ASSERT_EQ(Shown(c.message), c.russian) << c.message;
+    }
+    // A Russian text remembered from the block above would show up here.
+    for (const auto& c : FindingCases())
+        EXPECT_EQ(Shown(c.message), c.message);
 }
 
 } // namespace
